The connection tests repeat the same steps by hand. Each test that counts a listener's connections must first make that listener non-blocking, and forgetting this leaves the count waiting in accept forever. Expected failures are checked in two ways, and the remote manager checks read the error text without first making sure that the call failed, so an unexpected success is undefined behaviour, not a clean test failure. Please remove this repetition, including the namespace set-up commands. Keep every present expectation. A wrong Status should be reported clearly, and the test may then carry on.

The repetition in these tests is of three sorts: preparing a listener before its connections are counted, checking that a call failed with a certain text, and running ip commands to set up the namespace. The first two also carry a risk, because each depends on the test author remembering a step that the code does not enforce.

I start with acceptedSilent. It loops on testing::acceptConnection until that returns an empty Fd, and only then returns the count. The true argument makes the accepted connection non-blocking, but it does nothing for the listening socket itself. An empty queue therefore ends the loop only if the listener has already been made non-blocking, and today the caller does that with an fcntl line before the call.

That fcntl line stands in the tests four times, for a, b, third and mgr. If a new test leaves it out, it does not fail with a message. It hangs in accept once the queue is empty. The requirement belongs to the loop in acceptedSilent, so acceptedSilent should meet it.

Take the listener third, which must have received nothing. At present the caller sets O_NONBLOCK, the first accept finds an empty queue, and the result is 0. Without the caller's line that first accept would block. When acceptedSilent sets the flag itself, the same empty queue gives 0 with no preparation. For a, which has one connection, the first accept succeeds, the second finds nothing, and the result is 1 as before.

I could set the flag in the Peer constructor instead, since listen is called there. I prefer acceptedSilent because that puts the flag next to the loop that depends on it, and a listener keeps its default mode until somebody counts its connections. Setting O_NONBLOCK again on a second call is harmless. The flags value is the same one that the tests pass now, so the listener ends up in the same state.

The same function also nests the wait for the client's FIN inside the accept loop, which makes it harder to read than it needs to be. I move the wait into a static member, expectSilentClose, and the accept loop becomes a while whose condition declares the Fd. That works because Fd has an explicit operator bool, which a condition may use, and c is still destroyed at the end of each pass, so each accepted connection is closed before the next accept.

The wait itself has to keep its meaning. It tries recv at most 100 times, with 10,000 microseconds of sleep after each try that does not return 0. A result of 0 is the FIN and ends the wait. A negative result is accepted and tried again, and a positive result fails EXPECT_LT with the message that the test sent data. If the tries run out, the connection is still counted, as it is now. Changing that would be a new check and not a simplification, so I leave it alone.

The second repetition is the check for an expected failure. The endpoint tests assert that the Status is not ok and then compare the text, which is safe but takes two statements each time. The remote manager test calls error().text() directly on the returned Status in three places. Status::error() dereferences a std::optional that is empty after a success, so this check is only well defined when the call fails as expected.

The address ::1 with port 2375 shows the difference. When testRemoteMgr fails as it should, the text is "error connecting to remote manager [::1]:2375", and the check passes both today and afterwards. If the call wrongly succeeded, today's line would dereference an empty optional, which might crash or compare garbage. With the new check the test fails with "succeeded; expected error: error connecting to remote manager [::1]:2375".

I write that check as a function, failedWith, that returns an AssertionResult. A void helper with EXPECT calls inside would report its own line as the place of failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that matters, and a remark such as "IPv4 only" can still be streamed after it. The type has to be spelled ::testing::AssertionResult, because inside sitekit::sitetest a plain testing means sitekit::testing.

One difference appears only when a test is already failing. The endpoint tests use ASSERT_FALSE, which leaves the test at once when the Status is ok, because the next line would read the missing error. Since failedWith checks ok() first, EXPECT_TRUE is enough, and the remaining checks still run. In the deadline test that means the bounds on took, more than 4s and less than 8s, are reported even if the Status is wrong, which is useful information. A run that fails today still fails.

The expected texts reach failedWith as a std::string_view, and two of them come from fmt::format. The temporary string lives until the end of the full expression that initialises the AssertionResult, and failedWith copies the text into its message before it returns, so nothing dangles. The comparison is still exact equality and not a search for a part of the text, so none of the checks becomes looser.

The third repetition is the namespace set-up in the deadline test, where five ip commands are each wrapped in their own ASSERT_TRUE. I make them a list of argument vectors, run in the same order, with one ASSERT_TRUE in a loop. The order matters, because v0 must exist before it gets an address, and the neighbour entry needs the device. A loop would lose the command from the failure output, since gtest would print only ns.ip(args), so I stream PrintToString(args) to keep the failing command visible.

What these tests should pin down does not change: one silent connection on each listener reached, 0 on the listener after a refused address, and the exact error texts for IPv4 and bracketed IPv6 addresses. No new case is needed, because the same checks run through the shared code. The headers already included provide everything the helpers call, and fcntl.h is still needed for the one remaining fcntl call in acceptedSilent.

@@ -44,23 +44,28 @@
     port = ntohs(sa.sin_port);
   }
 
-  // Connections taken from the queue; each must have been closed by the
-  // client without a single octet sent.
+  // The client closes at once, without a single octet sent; waits briefly
+  // for its FIN.
+  static void expectSilentClose(const net::Fd& conn) {
+    char b;
+    for (int i = 0; i < 100; ++i) {
+      ssize_t r = ::recv(conn.get(), &b, 1, 0);
+      if (r == 0) return;
+      EXPECT_LT(r, 0) << "the test sent data";
+      ::usleep(10'000);
+    }
+  }
+
+  // Connections taken from the queue until it is empty, without waiting for
+  // more; each is checked by expectSilentClose.
   int acceptedSilent() {
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
     int n = 0;
-    for (;;) {
-      net::Fd c = testing::acceptConnection(fd.get(), true);
-      if (!c) return n;
-      char b;
-      // The client closes at once; wait briefly for its FIN.
-      for (int i = 0; i < 100; ++i) {
-        ssize_t r = ::recv(c.get(), &b, 1, 0);
-        if (r == 0) break;
-        EXPECT_LT(r, 0) << "the test sent data";
-        ::usleep(10'000);
-      }
+    while (net::Fd c = testing::acceptConnection(fd.get(), true)) {
+      expectSilentClose(c);
       ++n;
     }
+    return n;
   }
 };
 
@@ -76,14 +81,21 @@
   }
 };
 
+// Whether s is a failure with exactly this text. An ok Status has no error to
+// read, so that is checked first.
+::testing::AssertionResult failedWith(const Status& s, std::string_view text) {
+  if (s.ok()) return ::testing::AssertionFailure() << "succeeded; expected error: " << text;
+  if (s.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << s.error().text() << "; expected error: " << text;
+}
+
 TEST(Endpoints, AllListeningPassesAndNothingIsSent) {
   Peer a("127.0.0.1", 0);
   Peer b("127.0.0.2", a.port);
   LogCapture log;
   Status s = testEndpoints({"127.0.0.1", "127.0.0.2"}, a.port);
   EXPECT_TRUE(s.ok()) << s.error().text();
-  ::fcntl(a.fd.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(b.fd.get(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(a.acceptedSilent(), 1);
   EXPECT_EQ(b.acceptedSilent(), 1);
   EXPECT_TRUE(log.has(fmt::format("Connecting to endpoint 127.0.0.2:{}", a.port)));
@@ -95,15 +107,12 @@
   Peer first("127.0.0.1", 0);
   Peer refused("127.0.0.2", first.port, /*closedPort=*/true);
   Peer third("127.0.0.3", first.port);
-  Status s = testEndpoints({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, first.port);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), fmt::format("error connecting to endpoint 127.0.0.2:{}", first.port));
-  ::fcntl(third.fd.get(), F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(failedWith(testEndpoints({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, first.port),
+                         fmt::format("error connecting to endpoint 127.0.0.2:{}", first.port)));
   EXPECT_EQ(third.acceptedSilent(), 0) << "addresses after a failure are not tried";
 
-  s = testEndpoints({"::1"}, 443);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "error connecting to endpoint [::1]:443") << "IPv4 only";
+  EXPECT_TRUE(failedWith(testEndpoints({"::1"}, 443), "error connecting to endpoint [::1]:443"))
+      << "IPv4 only";
 }
 
 TEST(RemoteMgr, ConnectsOverIPv4Only) {
@@ -111,27 +120,32 @@
   LogCapture log;
   EXPECT_TRUE(testRemoteMgr("127.0.0.1", mgr.port).ok());
   EXPECT_TRUE(log.has(fmt::format("Connecting to remote manager at 127.0.0.1:{}", mgr.port)));
-  ::fcntl(mgr.fd.get(), F_SETFL, O_NONBLOCK);
   EXPECT_EQ(mgr.acceptedSilent(), 1);
 
   Peer closed("127.0.0.1", 0, /*closedPort=*/true);
-  EXPECT_EQ(testRemoteMgr("127.0.0.1", closed.port).error().text(),
-            fmt::format("error connecting to remote manager 127.0.0.1:{}", closed.port));
-  EXPECT_EQ(testRemoteMgr("::1", 2375).error().text(), "error connecting to remote manager [::1]:2375");
-  EXPECT_EQ(testRemoteMgr("2001:db8::1", 2375).error().text(),
-            "error connecting to remote manager [2001:db8::1]:2375");
+  EXPECT_TRUE(
+      failedWith(testRemoteMgr("127.0.0.1", closed.port),
+                 fmt::format("error connecting to remote manager 127.0.0.1:{}", closed.port)));
+  EXPECT_TRUE(failedWith(testRemoteMgr("::1", 2375),
+                         "error connecting to remote manager [::1]:2375"));
+  EXPECT_TRUE(failedWith(testRemoteMgr("2001:db8::1", 2375),
+                         "error connecting to remote manager [2001:db8::1]:2375"));
 }
 
 TEST(Endpoints, ConnectDeadline) {
   SITEKIT_NETNS_OR_SKIP(ns);
   // 10.78.0.9 has a fixed neighbour entry behind a veth end with no address:
   // SYNs leave and nothing ever answers.
-  ASSERT_TRUE(ns.ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
-  ASSERT_TRUE(ns.ip({"addr", "add", "10.78.0.1/24", "dev", "v0"}));
-  ASSERT_TRUE(ns.ip({"link", "set", "v0", "up"}));
-  ASSERT_TRUE(ns.ip({"link", "set", "v1", "up"}));
-  ASSERT_TRUE(ns.ip({"neigh", "add", "10.78.0.9", "lladdr", "02:00:00:00:00:09", "dev", "v0", "nud",
-                     "permanent"}));
+  const std::vector<std::vector<std::string>> setup = {
+      {"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+      {"addr", "add", "10.78.0.1/24", "dev", "v0"},
+      {"link", "set", "v0", "up"},
+      {"link", "set", "v1", "up"},
+      {"neigh", "add", "10.78.0.9", "lladdr", "02:00:00:00:00:09", "dev", "v0", "nud", "permanent"},
+  };
+  for (const auto& args : setup) {
+    ASSERT_TRUE(ns.ip(args)) << "ip " << ::testing::PrintToString(args);
+  }
   Status s;
   auto took = std::chrono::steady_clock::duration{};
   std::thread t = ns.thread([&] {
@@ -140,8 +154,7 @@
     took = std::chrono::steady_clock::now() - start;
   });
   t.join();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "error connecting to endpoint 10.78.0.9:443");
+  EXPECT_TRUE(failedWith(s, "error connecting to endpoint 10.78.0.9:443"));
   EXPECT_GT(took, 4s);
   EXPECT_LT(took, 8s);
 }
